The redirect tests leave part of what the two command-line redirects promise unchecked. For the database, no case shows which argument wins when a relative path, a network path, another extension or a folder precedes a usable one, or when two usable databases are named. For the page question, a refused answer looks the same as a question that was never asked, and each answer is tried against a five-page album. Please pin these decisions, including how an answer reads as a number and that a refused answer uses up the question. The program itself stays as it is.

The redirects make two decisions: which command-line argument replaces the database, and which answer becomes the opening page of the album. The tests exercise both, but in several places a plausible mistake in the program would still pass. I want to close those places in the tests and leave the program alone.

I start with the database rows. `RelativePathIsNeverRedirected`, `NetworkPathIsNeverRedirected` and `OtherExtension` each pass one argument and expect an empty result. That shows the argument is not taken, but not what happens to the search afterwards. A version of `RedirectMDB` that gave up at the first argument ending in ".mdb", relative or not, would satisfy the relative and network rows just as well as one that moves on to the next argument.

The declaration of `RedirectMDB` settles the question. The database is the first argument that is an absolute path ending in ".mdb" and not a network path, and only then does it matter whether that file exists. So an argument that is no candidate must be passed over, while a candidate that turns out to be unusable ends the search. The comment above the table already states the second half for a missing file; the first half has a row only for the switch.

I therefore add rows that put a usable database behind each kind of non-candidate. With the arguments "Family.mdb" and "%F/Other.mdb", and both files present in the program folder, the expected path is "%F/Other.mdb". I use two different file names there on purpose: if the relative name were wrongly resolved against the program folder, the result would be a different path and the row would fail.

Two more rows cover the candidate side. When "%F/First.mdb" and "%F/Second.mdb" both exist, the first one must be returned, which rules out a search that keeps the last match. When "%F/Folder.mdb" is a folder and "%F/Family.mdb" follows it, the result is empty, because the folder's name makes it the deciding argument and it is not a file. This is the same rule as for a missing first database, so I extend the comment to say both.

The page question has a different weakness. In the answers loop, each row resets the count, replaces the album, calls `modError::RedirectPage()` and compares `album.Written` with the expected pages. For a refused answer the expected list is empty. Take the row "inf": today the check passes if the question was asked and the answer refused, and it passes equally if no question was asked at all. Nothing in the loop looks at `asked`.

The remedy is to make the question itself part of each check. I put the preparation into a fixture helper, `FirstCall`, which takes the album's page count and the answer, makes a fresh first call, expects exactly one question and a call stack back at depth 0, and returns the pages stored. For "inf" the new check passes only when `asked` has one entry and the returned list is empty. A helper is better than repeating an extra expectation in each loop, since the new tests need the same preparation and the reset before each call is easy to forget.

The helper also makes the album's size a parameter. `FakeAlbum` starts with `Pages` at 5, and the answers loop uses that value in every row, so a limit fixed at 5 would go unnoticed there. The new test uses albums of two and twelve pages. Two is the smallest size that may be asked about at all, and twelve lets an answer such as "1e1", which is page 10, be stored.

Rounding and the limit meet at the upper end, so that test picks its answers there. In an album of two pages, "2.5" rounds to the even neighbour 2 and is stored, while "2.51" rounds to 3 and is refused. In an album of twelve pages, "12.5" gives 12 and is stored. A program that compared the raw number with the page count before rounding would refuse both "2.5" and "12.5". I also check that the prompt ends with the right last page, since that is what tells the user which answers are allowed.

`RedirectPageAnswer` deserves a test of its own, because through `RedirectPage` its two outputs collapse into one. The answers "0.4" and "abc" both leave nothing written, yet the first is a number whose page is 0 and the second is no number. The direct test separates them through `isNumber`. It starts that variable at the opposite of the expected value, so a call that forgets to set it fails instead of passing by luck. I leave infinite and out-of-range answers out of this test: its declaration does not say what `isNumber` is for them, and the existing table already covers the result that matters, that nothing is stored.

Next is the once-only rule. The existing test shows that a second call after a stored answer does not ask. It does not show the same after a refused one, where asking again would be a tempting convenience. The new test answers "6" to an album of five pages, then offers "2" and calls again: one question in total, nothing written, and a count of 2. I also strengthen the existing second call by giving the album nine pages and checking that `Written` still holds only page 2.

The no-question test relies on an assumption that it never proves. Its comment says that with the switch placed after a path, only the page count or the missing album can hold the question back, but nothing shows that these arguments would lead to a question otherwise. If a switch in second place were ignored, the cases after it would pass for the wrong reason. I add a control that uses the same arguments with five pages and expects page 2 to be stored, and then I put a fresh album in place so that `Written` is empty for the cases that follow. An album without any pages joins the one-page case, since the rule asks for more than one page.

That test is also the natural place to check the count when nothing is asked. `RedirectPage` is declared to count its calls, not its questions, so each case there should end at 1 after its own reset, and the direct call at the end should bring it to 2. I considered turning the page tables into parameterised suites like the database rows, but a loop with the answer in the failure text already identifies the row, and the fixture's album and answer are easier to set from within one test.

These expectations follow from the declared behaviour or from results that the existing cases already fix, so they should hold for the program as it stands. I keep every condition that is checked today. In the answers loop, the comparison of the written pages stays and gains the check on the question. A failure in any of the new cases would mean that one of the redirects no longer does what it promises to users.

@@ -54,7 +54,9 @@
 // In the rows that expect no redirect, the file often exists, so that the refusal can only come
 // from the argument: Family.mdb lies in the program folder, yet its relative name yields nothing.
 // With Nowhere.mdb before Family.mdb the result is empty too, as the search does not go on past a
-// missing first database. The row names become test names, so they must be unique and hold no
+// missing first database, nor past a folder with a database's name. The PassedOver rows show the
+// other side: an argument that is no candidate at all leaves the decision to the next one.
+// The row names become test names, so they must be unique and hold no
 // blanks.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RedirectMDBCases,
@@ -78,8 +80,49 @@
         MdbCase{"NetworkPathIsNeverRedirected", {"//server/Family.mdb"}, {}, ""},
         MdbCase{"OtherExtension", {"%F/Family.mdbx"}, {"%F/Family.mdbx"}, ""},
         MdbCase{"AFolderIsNoDatabase", {"%F/Folder.mdb"}, {"%F/Folder.mdb/inside"}, ""},
+        MdbCase{"AFolderDecidesToo",
+                {"%F/Folder.mdb", "%F/Family.mdb"},
+                {"%F/Folder.mdb/inside", "%F/Family.mdb"},
+                ""},
+        MdbCase{"TheFirstOfTwoDatabases",
+                {"%F/First.mdb", "%F/Second.mdb"},
+                {"%F/First.mdb", "%F/Second.mdb"},
+                "%F/First.mdb"},
+        MdbCase{"RelativePathIsPassedOver",
+                {"Family.mdb", "%F/Other.mdb"},
+                {"%F/Family.mdb", "%F/Other.mdb"},
+                "%F/Other.mdb"},
+        MdbCase{"NetworkPathIsPassedOver",
+                {"//server/Family.mdb", "%F/Family.mdb"},
+                {"%F/Family.mdb"},
+                "%F/Family.mdb"},
+        MdbCase{"OtherExtensionIsPassedOver",
+                {"%F/Family.mdbx", "%F/Family.mdb"},
+                {"%F/Family.mdbx", "%F/Family.mdb"},
+                "%F/Family.mdb"},
         MdbCase{"NoArguments", {}, {}, ""}),
     [](const ::testing::TestParamInfo<MdbCase>& info) { return std::string(info.param.name); });
+
+// The reading of the answer on its own, before an album's last page limits it.
+TEST(RedirectPageAnswer, TellsANumberFromOtherText) {
+    // "0" and "0.4" are numbers although their page is 0; "abc" gives 0 too, but as no number.
+    const struct {
+        const char* answer;
+        bool isNumber;
+        int32_t page;
+    } rows[] = {
+        {"0", true, 0},    {"0.4", true, 0},  {"0.5", true, 0}, {"1.5", true, 2},
+        {"5.5", true, 6},  {"-2.5", true, 2}, {"-3.5", true, 4}, {" 4 ", true, 4},
+        {"1e1", true, 10}, {"", false, 0},    {"abc", false, 0}, {"2x", false, 0},
+    };
+    for (const auto& row : rows) {
+        // Starts at the wrong value, so that a call which leaves it unset fails.
+        bool isNumber = !row.isNumber;
+        EXPECT_EQ(modError::RedirectPageAnswer(QString::fromLatin1(row.answer), isNumber), row.page)
+            << "answer '" << row.answer << "'";
+        EXPECT_EQ(isNumber, row.isNumber) << "answer '" << row.answer << "'";
+    }
+}
 
 // The current album as the page question sees it.
 class FakeAlbum : public modError::RedirectAlbum {
@@ -125,6 +168,21 @@
     // still exists.
     core::ScopedInstall<modError::RedirectSources> sourcesInstalled{modError::RedirectSeat(), sources};
 
+    // Makes a first call for a fresh album of that many pages and returns the pages stored. Only
+    // the first call after a reset asks, hence the reset. The question is checked here because a
+    // refused answer and a question never asked both leave Written empty.
+    std::vector<int32_t> FirstCall(int32_t pages, const QString& text) {
+        modError::ResetRedirectPageCount();
+        album = FakeAlbum();
+        album.Pages = pages;
+        asked.clear();
+        answer = text;
+        modError::RedirectPage();
+        EXPECT_EQ(asked.size(), 1u) << "answer '" << text.toStdString() << "'";
+        EXPECT_EQ(modCallStack::Depth(), 0);
+        return album.Written;
+    }
+
     void SetUp() override {
         StartupDbTest::SetUp();
         modError::SetCommandLineArguments({QStringLiteral("PageRedirect")});
@@ -132,6 +190,7 @@
 };
 
 TEST_F(RedirectPage, AsksOnceWithThePromptAndStoresTheAnswer) {
+    EXPECT_EQ(modError::RedirectPageCount(), 0);
     answer = QStringLiteral("2");
     modError::RedirectPage();
     ASSERT_EQ(asked.size(), 1u);
@@ -144,10 +203,23 @@
     EXPECT_EQ(album.Written, std::vector<int32_t>{2});
     EXPECT_EQ(modCallStack::Depth(), 0);
 
-    // Later album switches never ask.
+    // Later album switches never ask, not even for an album with more pages.
+    album.Pages = 9;
     modError::RedirectPage();
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(album.Written, std::vector<int32_t>{2});
     // The count rises on a call that does not ask, too.
+    EXPECT_EQ(modError::RedirectPageCount(), 2);
+}
+
+TEST_F(RedirectPage, ARefusedAnswerUsesUpTheQuestion) {
+    EXPECT_TRUE(FirstCall(5, QStringLiteral("6")).empty());
+
+    // This valid answer would be stored if the question came a second time.
+    answer = QStringLiteral("2");
+    modError::RedirectPage();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(album.Written.empty());
     EXPECT_EQ(modError::RedirectPageCount(), 2);
 }
 
@@ -164,15 +236,33 @@
         {"1e0", 1}, {"inf", 0}, {"nan", 0}, {"99999999999", 0},
     };
     for (const auto& row : rows) {
-        // Only the first call after a reset asks; without this, the rows after the first would
-        // write nothing.
-        modError::ResetRedirectPageCount();
-        album = FakeAlbum();
-        answer = QString::fromLatin1(row.answer);
-        modError::RedirectPage();
         const std::vector<int32_t> expected =
             row.page ? std::vector<int32_t>{row.page} : std::vector<int32_t>{};
-        EXPECT_EQ(album.Written, expected) << "answer '" << row.answer << "'";
+        EXPECT_EQ(FirstCall(5, QString::fromLatin1(row.answer)), expected)
+            << "answer '" << row.answer << "'";
+    }
+}
+
+TEST_F(RedirectPage, TheLastPageBoundsTheAnswer) {
+    // The answer is rounded before it meets the limit: "2.5" is page 2 and fits an album of two
+    // pages, while "2.51" is page 3 and does not.
+    const struct {
+        int32_t pages;
+        const char* answer;
+        int32_t page;  // 0: nothing written
+    } rows[] = {
+        {2, "1", 1},     {2, "2", 2},      {2, "2.5", 2},    {2, "2.51", 0},  {2, "3", 0},
+        {12, "1e1", 10}, {12, "11.5", 12}, {12, "12.5", 12}, {12, "-12", 12}, {12, "13", 0},
+    };
+    for (const auto& row : rows) {
+        const std::vector<int32_t> expected =
+            row.page ? std::vector<int32_t>{row.page} : std::vector<int32_t>{};
+        EXPECT_EQ(FirstCall(row.pages, QString::fromLatin1(row.answer)), expected)
+            << row.pages << " pages, answer '" << row.answer << "'";
+        // Fatal on a mismatch, since asked[0] below needs an element.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].Prompt.endsWith(QStringLiteral("Pages 1 to %1").arg(row.pages)))
+            << asked[0].Prompt.toStdString();
     }
 }
 
@@ -187,6 +277,8 @@
         modError::RedirectPage();
         EXPECT_TRUE(asked.empty()) << why;
         EXPECT_TRUE(album.Written.empty()) << why;
+        // The call counts although it asked nothing.
+        EXPECT_EQ(modError::RedirectPageCount(), 1) << why;
     };
     modError::SetCommandLineArguments({QStringLiteral("pageredirect")});
     expectNoQuestion("switch in other letters");
@@ -195,6 +287,11 @@
     // The switch is present again, after a path, so that from here only the page count or the
     // missing album can hold the question back.
     modError::SetCommandLineArguments({QStringLiteral("/x/Family.mdb"), QStringLiteral("PageRedirect")});
+    // The control: with these arguments and enough pages the question does come.
+    EXPECT_EQ(FirstCall(5, QStringLiteral("2")), std::vector<int32_t>{2});
+    album = FakeAlbum();
+    album.Pages = 0;
+    expectNoQuestion("no pages");
     album.Pages = 1;
     expectNoQuestion("one page");
     album.Pages = 5;
@@ -206,6 +303,8 @@
     // Called directly, as the reset in expectNoQuestion would allow the question again.
     modError::RedirectPage();
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(album.Written.empty());
+    EXPECT_EQ(modError::RedirectPageCount(), 2);
 }
 
 }  // namespace
